When the recent colors menu is opened with Alt+Down or F4 and the edit box is near the bottom of the screen, there is no room for the menu below the box. The system then moves the menu up over the edit box and hides the text the user was working on. In that case the menu should open clear of the edit box, above it where there is room, as a combo box's list does. With enough room below, it should still open directly below the box. The menu from a right click on the swatch should stay as it is.

The keyboard path takes the edit box's screen rectangle with GetWindowRect and calls ShowRecentMenu with the single point `r.left`, `r.bottom`. That point is all that reaches TrackPopupMenu, together with TPM_LEFTALIGN and TPM_TOPALIGN. The system is therefore told where the top left corner should go, but not that the area just above that point is a control which the user still wants to see. The rectangle is known in OnEditBoxMenuKey and is lost one call later.

This does no harm while the menu fits below the box. When it does not fit, the system keeps the menu on the screen by moving it up, either until its bottom edge meets the requested point or until it meets the end of the screen. Both positions cover the edit box, because the box ends exactly at the requested point. A full list has sixteen entries, so the menu is tall, and a window in the lower part of the screen is enough to cause this.

Take a monitor 1080 pixels high, an edit box from y = 1000 to y = 1020, and a full menu that I assume to be 352 pixels high. The request is for a top edge at 1020, which would put the bottom edge at 1372, so the menu cannot stay there. Opened upwards from the point, it spans 668 to 1020. Pushed up only as far as necessary, it spans 728 to 1080. The box at 1000 to 1020 is hidden in both cases. If the system is told to keep that rectangle clear, the natural place is 648 to 1000, with the menu's bottom edge on the box's top edge.

TrackPopupMenuEx exists for exactly this. It takes a TPMPARAMS whose `rcExclude` is a screen rectangle that the menu should not overlap, and GetWindowRect already returns screen coordinates, so no conversion is needed. The TPM_VERTICAL flag belongs with it: for a menu that drops from a control, it makes the system prefer the other side vertically over a place beside the control. Without that flag the menu could end up to the right of the box even though there is room above it.

The alternative is to work out the position here, by measuring the menu, finding the monitor and choosing a side. I decide against it. The height of a menu depends on the font, the theme, the bitmaps and the scale of the monitor, and it is awkward to learn before the menu is shown. Any estimate would repeat a decision the system already makes with the real numbers. Passing the rectangle leaves measuring and placement in one place.

ShowRecentMenu is declared in the header with a POINT alone, and its contract is a menu with its top left at that point. I keep that signature and meaning. The body moves into an internal function that takes the point and an optional rectangle, and ShowRecentMenu calls it with no rectangle. OnEditBoxMenuKey calls the internal function directly with `&r`. Building the menu, deleting the squares and applying the chosen color thus remain a single sequence for both ways of opening it, which matters because the bitmaps have to be released whatever the user does.

The right click on the swatch must not change. There the menu belongs at the pointer, and covering the swatch is the normal behaviour of a context menu. With a null TPMPARAMS pointer and the same four flags as today, TrackPopupMenuEx behaves as TrackPopupMenu does, so the tracking helper adds TPM_VERTICAL and the structure only when there is a rectangle to keep clear. TPM_RETURNCMD stays in both branches, so the result is still the chosen command id, or 0 when nothing is chosen, and the check of `chosen` against 1 and `shown.count` keeps its meaning.

With room below, the exclusion has no effect. For an edit box from y = 300 to y = 320 on the same monitor, the requested top edge is 320 and the bottom edge 672, both under the present call and with the rectangle given. The excluded rectangle ends at 320, where the menu begins, so the two touch without overlapping and the system has no reason to move anything.

One case remains for the system to decide. On a small screen at a large scale, a full menu may fit neither above nor below the box. The rectangle is still excluded then, so the system probably looks for a place beside the box. I think that is the right order of preference, and I add no rule of my own for it, but it should be checked by hand at 200 % with sixteen colors in the list.

The unit tests call MakeRecentMenu, whose behaviour is not touched, so they should hold as they are. The placement itself happens inside a modal menu loop and is hard to pin down in a unit test. A manual check should open the menu with F4 and with Alt+Down, once with the window near the top of the screen and once near the bottom, and confirm that the edit box stays visible each time. It should also confirm that a right click on the swatch near the bottom still opens the menu at the pointer, and that Esc changes no color.

@@ -29,6 +29,20 @@
     return square;
 }
 
+// Lets the user choose from a menu opened at a screen point; the command id
+// chosen, or 0 for none. `keepClear`, where given, is a part of the screen
+// that the menu is not to cover: where the menu does not fit at the point,
+// TPM_VERTICAL has the system try the other side of that part, above or
+// below, before a place beside it.
+int ChooseFromMenu(HMENU menu, POINT at, const RECT* keepClear) {
+    const UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD;
+    if (!keepClear) return int(TrackPopupMenuEx(menu, flags, at.x, at.y, mainWindow, nullptr));
+    TPMPARAMS around{};
+    around.cbSize = sizeof around;
+    around.rcExclude = *keepClear;
+    return int(TrackPopupMenuEx(menu, flags | TPM_VERTICAL, at.x, at.y, mainWindow, &around));
+}
+
 } // namespace
 
 void TakeColor(COLORREF color) {
@@ -55,14 +69,16 @@
     return menu;
 }
 
-void ShowRecentMenu(POINT at) {
+namespace {
+
+// Opens the menu at a screen point, off `keepClear` where that is given, and
+// makes the colour chosen the current one.
+void OfferRecentColors(POINT at, const RECT* keepClear) {
     const RecentColors shown = recentColors; // what the menu lists, whatever happens meanwhile
     std::vector<HBITMAP> squares;
     HMENU menu = MakeRecentMenu(shown, &squares);
     if (!menu) return;
-    const int chosen =
-        int(TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
-                           at.x, at.y, 0, mainWindow, nullptr));
+    const int chosen = ChooseFromMenu(menu, at, keepClear);
     DestroyMenu(menu);
     for (HBITMAP square : squares)
         if (square) DeleteObject(square);
@@ -71,6 +87,12 @@
     SetColorComponent(ComponentWhole, std::int32_t(color), true, true);
     RefreshColorViews(false);
     TakeColor(color);
+}
+
+} // namespace
+
+void ShowRecentMenu(POINT at) {
+    OfferRecentColors(at, nullptr);
 }
 
 bool OnSwatchContextMenu(LPARAM lParam) {
@@ -90,6 +112,8 @@
     if (!altDown && !f4) return false;
     RECT r;
     GetWindowRect(editBox, &r);
-    ShowRecentMenu(POINT{r.left, r.bottom});
+    // Below the box, or above it where the screen ends too soon, as a combo
+    // box places its list: the text being edited stays in sight.
+    OfferRecentColors(POINT{r.left, r.bottom}, &r);
     return true;
 }
